When the program group cannot be created, or a helper program fails, hangs or crashes during installation, setup says nothing anywhere, so a missing menu entry cannot be traced. These failures should leave a warning in the log, without changing how the installation proceeds.

Two results are thrown away here. Callado starts a helper with QProcess, sends both output channels to the null device and ignores what waitForFinished(10000) answers, so a helper that never starts, runs past ten seconds, crashes or exits with an error code looks just like one that worked. The group step has the same gap: grupo->Crear returns a bool, and the call drops it. Someone whose menu shows no entry after an installation has nothing to start from.

I log through qWarning and leave the control flow alone. A MessageBox would be the other obvious route, but the files are already copied when the group is made, and a stale menu cache is no reason to stop the user. Making Callado return a bool would only move the decision to its callers, which have nothing better to do with it than log it. The printf form of qWarning with qUtf8Printable needs no further include.

In Callado the order of the checks matters. When waitForFinished is false, the process did not start or did not end in time, and errorString tells which, so the exit code is not consulted. When it is true, a crash has to be ruled out through exitStatus before exitCode means anything. Take a helper at /usr/bin/tool with the argument /data/mime that exits with code 1: today nothing is written, while afterwards the log holds "Setup: /usr/bin/tool /data/mime ended with code 1". An exit with code 0 stays silent in both cases. The helper's own output is still discarded, because the warning already carries the full command, which can be run again by hand.

For the group, the warning names the product and the destination prefix. With product "Demo" and prefix "/opt/demo/", a Crear that answers false now gives "Setup: no program group made for Demo in /opt/demo/", and the code after it runs as before. A test can install a Qt message handler and pass a CGrupoProgramas whose Crear returns false, then expect that one warning and an unchanged result; a group that returns true should not produce it. The helper cases probably need a small script placed on the search path.

@@ -51,14 +51,22 @@
     return carpeta;
 }
 
-// Runs a helper program and waits for it, discarding what it prints.
+// Runs a helper program and waits for it, discarding what it prints. A helper that does
+// not start, does not end in time or fails leaves a warning in the log.
 void Callado(const QString& programa, const QStringList& args)
 {
     QProcess p;
     p.setStandardOutputFile(QProcess::nullDevice());
     p.setStandardErrorFile(QProcess::nullDevice());
     p.start(programa, args);
-    p.waitForFinished(10000);
+    const bool terminado = p.waitForFinished(10000);
+    const QString orden = programa + QLatin1Char(' ') + args.join(QLatin1Char(' '));
+    if (!terminado)
+        qWarning("Setup: %s did not finish: %s", qUtf8Printable(orden), qUtf8Printable(p.errorString()));
+    else if (p.exitStatus() != QProcess::NormalExit)
+        qWarning("Setup: %s crashed", qUtf8Printable(orden));
+    else if (p.exitCode() != 0)
+        qWarning("Setup: %s ended with code %d", qUtf8Printable(orden), p.exitCode());
 }
 
 QString UltimoDe(const QString& carpeta)
@@ -531,7 +539,11 @@
     if (grupo) {
         QString prefijo = carpeta_;
         if (!prefijo.endsWith('/')) prefijo += '/';
-        grupo->Crear(producto_.toStdString(), prefijo.toStdString());
+        // The files are already in place: without its group the program is still installed.
+        if (!grupo->Crear(producto_.toStdString(), prefijo.toStdString())) {
+            qWarning("Setup: no program group made for %s in %s", qUtf8Printable(producto_),
+                     qUtf8Printable(prefijo));
+        }
         if (auto* escritorio = dynamic_cast<CGrupoEscritorio*>(grupo)) {
             // Refresh the user's file-type and menu caches where the tools exist.
             const QString datos = QString::fromStdString(escritorio->Datos());
